The empty-state text in the Scope, Spectrum and Spectrogram tabs is always drawn as one line centred in the panel. When the panel is narrower than the text, the line runs past both side edges, so the reader loses its beginning as well as its end.

The text should wrap between words to the panel's width and stay centred as a block. If a single word is too wide, or the wrapped text is too tall, the start should stay in view and the end be cut. Text that fits on one line must look as it does today.

`centredText` measures the whole string once at size 12 and draws it once, at x equal to `c.x + (c.w - e.width) / 2`. That formula is right as long as the text is no wider than the panel. When `e.width` exceeds `c.w`, the difference is negative and the line starts to the left of `c.x`. It then overhangs the right edge by the same amount.

The Scope, Spectrum and Spectrogram tabs all use this function to explain why they have no plot, so the text is the only useful thing in the panel at that moment. The panel walk clips these views to their content rectangle, which means the overhanging parts disappear. Losing the start of a sentence is worse than losing its end, because what remains is hard to make sense of. There is also a minimum content size below which a panel shows a different message. I do not rely on it, because it probably is not derived from the length of these particular texts.

Take a text 300 units wide and 12 high in a panel at the origin that is 200 wide and 100 high. Today x is (200 - 300) / 2 = -50 and y is 44, so 50 units are lost on each side. Suppose the words divide into one line of 160 and one of 130. With a gap of 4 between lines, the block is 2 × 16 - 4 = 28 high and starts at y = 36. The first line is drawn at x = 20, y = 36 and the second at x = 35, y = 52, both entirely inside the panel.

I considered two smaller remedies. Clamping x to `c.x` would keep the beginning in view but still lose the end, even in a tall, narrow panel with plenty of free height. Shrinking the font until the line fits would make the text unreadable in just the panels where this matters, and it would look different from one tab to the next. Breaking at spaces uses the height that is available and keeps the size at 12.

The line breaking goes into a small helper, `takeLine`, which removes one line from the front of a `std::string_view`. It skips leading spaces, accepts the first word unconditionally, and then extends the line word by word while the measured width stays within the limit. Because the first word is always accepted, each call that returns a line also consumes at least one character, so the loops that use it terminate. An empty result means that no word is left. It measures the whole candidate line each time instead of summing word widths, so the spaces between the words are included.

Centring the block vertically requires the number of lines before the first one is drawn. I prefer to run `takeLine` over the text twice, once in `countLines` and once while drawing, over storing the lines in an array. An array would need a fixed capacity and a rule for text that exceeds it. The second pass costs a few more measurements per frame, but only while a text is too wide, and these are short messages. Everything is a view into the caller's string, so nothing is allocated.

Two cases still cannot fit, and both should keep the start. A single word wider than the panel gets its horizontal offset limited to zero: a word 260 wide in a panel 200 wide starts at -30 today and at 0 afterwards. A block taller than the panel gets the same limit vertically. Three lines 12 high make a block of 44, so in a panel 40 high they start at the top edge, at 0, 16 and 32, and only the last line reaches past the bottom.

Text that fits must not move at all, so `e.width <= c.w` keeps the present single draw call with the same position, colour, layer and size. The comparison includes equality, since a text exactly as wide as the panel already fits. Without fonts `measureTextFixed` returns 0 x 0, so in a panel of ordinary width that case takes this branch too. The signature is unchanged, so the callers need no adjustment. The file's opening comment says that `toolbarButton` alone changes its input. As `takeLine` advances the view it is given, I limit that sentence to the functions the tabs call.

A test should pin down that a text which fits yields one draw at the old position, and that a wider one yields several lines, each within the panel's width when its words allow it. It should also check that the words come out in order with none missing, that an over-wide word starts at `c.x`, and that a block which is too tall starts at `c.y`.

@@ -2,11 +2,14 @@
  * Supplies the analysis tabs with a logarithmic frequency axis, a usable sample rate, a visibility
  * test, signal colours and small drawing pieces. The two axis functions are inverses, so a plot
  * and a pointer readout agree when both go through them. Nothing here keeps state between calls;
- * toolbarButton alone changes its input, by taking the press.
+ * of the functions the tabs call, toolbarButton alone changes its input, by taking the press.
+ * centredText wraps a text that is wider than its panel.
  */
 #include "gui/inspector/analysis_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "graph/core/engine_globals.h"
 #include "graph/core/signal_kind.h"
@@ -21,6 +24,32 @@
 namespace {
 // A leaf shorter than this has been folded away to its grip by a split.
 constexpr uint32_t collapsed_extent = 34;
+
+// The empty-state text: its size and the gap between two wrapped lines, in UI units.
+constexpr float empty_text_size = 12;
+constexpr float empty_text_line_gap = 4;
+
+// Takes the next line off the front of `rest`: as many words as fit in `width` together, or one
+// word when that alone is wider. Spaces before the line are dropped. Empty once no word is left.
+std::string_view takeLine(std::string_view& rest, float width) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    size_t taken = std::min(rest.find(' '), rest.size());
+    while (taken < rest.size()) {
+        const size_t next = std::min(rest.find(' ', taken + 1), rest.size());
+        if (measureTextFixed(rest.substr(0, next), empty_text_size).width > width) break;
+        taken = next;
+    }
+    const std::string_view line = rest.substr(0, taken);
+    rest.remove_prefix(taken);
+    return line;
+}
+
+// How many lines takeLine makes of the text.
+size_t countLines(std::string_view text, float width) {
+    size_t count = 0;
+    while (!takeLine(text, width).empty()) ++count;
+    return count;
+}
 }  // namespace
 
 // At t = 0.5 the exponent is 4.321928 + 4.982892 = 9.30482, about 632 Hz, the geometric middle of
@@ -74,8 +103,24 @@
 }
 
 void centredText(std::string_view text, const panel_wm::ContentRect& c) {
-    const TextExtent e = measureTextFixed(text, 12);
-    cairnlib::drawTextFixed(text, theme::fg, 3, c.x + (c.w - e.width) / 2, c.y + (c.h - e.height) / 2, 12);
+    const TextExtent e = measureTextFixed(text, empty_text_size);
+    if (e.width <= c.w) {
+        cairnlib::drawTextFixed(text, theme::fg, 3, c.x + (c.w - e.width) / 2, c.y + (c.h - e.height) / 2,
+                                empty_text_size);
+        return;
+    }
+    // Neither offset goes below 0: a block too tall or a word too wide for the panel keeps its
+    // start in view and loses its end.
+    const float line_step = e.height + empty_text_line_gap;
+    const float block_height = float(countLines(text, c.w)) * line_step - empty_text_line_gap;
+    float y = c.y + std::max(0.0f, (c.h - block_height) / 2);
+    std::string_view rest = text;
+    for (std::string_view line = takeLine(rest, c.w); !line.empty(); line = takeLine(rest, c.w)) {
+        const float width = measureTextFixed(line, empty_text_size).width;
+        const float x = c.x + std::max(0.0f, (c.w - width) / 2);
+        cairnlib::drawTextFixed(line, theme::fg, 3, x, y, empty_text_size);
+        y += line_step;
+    }
 }
 
 }  // namespace gui::inspector
